The test helper that runs the stand-in server gives the child process a fixed time to start, to announce its port, to report a phase and to exit. Under Valgrind or a sanitizer, or on a heavily loaded machine, a healthy stand-in can need longer, and then the run fails or the child is killed too early. Let whoever runs the tests or benchmarks lengthen these waits through the environment variable MORVANE_STANDIN_TIMEOUT_FACTOR, a whole number from 1 to 30. Without it the waits stay as they are. An unusable value should make starting fail with a clear error.

The helper waits for the child in several places, and each limit is a literal. `start()` allows 10000 ms in `waitForStarted` and then 10000 ms for each `waitForReadyRead` while it looks for the line that announces the port. `nextPhase()` uses the same 10000 ms per read. `stop()` gives the child 5000 ms after `terminate()` and another 5000 ms after `kill()`. These values suit a normal build, but the person running the tests has no way to raise them without changing the source.

That matters when the child runs slowly for reasons unrelated to the code under test. If an instrumented stand-in prints nothing for 12 seconds before it announces its port, `waitForReadyRead(10000)` returns false, and `start()` reports that the stand-in did not announce its port. In `nextPhase()` the same delay produces -1, which looks like a phase problem; the recording tests compare that result with an exact phase number, so they would fail for the wrong reason. In `stop()`, a child that needs 7 seconds to exit is killed after 5, which can also cost whatever a checking tool prints at exit.

I want a multiplier rather than a replacement timeout. The reply waits and the exit waits have different lengths, and a single absolute value would either flatten that difference or need two settings. A factor keeps the two-to-one ratio and is easy to reason about: "this environment is about six times slower". Simply raising the literals is the other obvious option, but then a stand-in that really hangs would hold up every ordinary run for longer before the failure appears.

An environment variable fits better than a setter here. The need comes from how the whole test run is launched, not from one particular test, and both tests and benchmarks use this class. A setter would require each of them to decide on a value and pass it along. With the variable, the callers stay exactly as they are, and the same binaries can run plainly or under a tool. The child process inherits the variable too, which should be harmless because it probably does not look at that name.

With the variable set to 6, the start and read limits become 60000 ms and the exit limits become 30000 ms. The child that takes 12 seconds to announce its port is then accepted, and the one that takes 7 seconds to exit is no longer killed. With the variable unset or empty, the factor is 1, so the products are 10000 and 5000 as today. A factor never slows down a healthy run either, because these calls return as soon as the awaited event happens; only failures take longer to show.

A mistyped value must not be swallowed, otherwise someone sets `6x`, sees the same timeouts as before and draws the wrong conclusion. `start()` already has an `error` parameter, so it refuses such a value before launching the child and quotes both the permitted range and the text it found. For `6x` the message reads: MORVANE_STANDIN_TIMEOUT_FACTOR must be a whole number from 1 to 30, not "6x". A value of 0 or 31 is refused in the same way. `stop()` and `nextPhase()` have nowhere to put a message, so they fall back to a factor of 1 if the variable becomes unusable while a child is running.

The upper bound of 30 turns the 10-second wait into five minutes, which is generous for any tool I have in mind, and it keeps the multiplication far from integer overflow. A test runner may have its own limit per test or per function, and that limit would probably have to be raised separately for large factors. The comment in `stop()` that mentions 5 s also has to change, since the time is no longer fixed.

A test should pin down the refusal: set the variable to `0`, `31` and `6x` in turn, and expect `start()` to return false with an error that names the variable. With `2`, and again with the variable unset, an ordinary scenario should start. The stretched limits themselves need a deliberately slow program passed through `setProgram()`, for example one that sleeps 12 seconds before printing its port, so that case is better kept out of the quick tests.

@@ -3,9 +3,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// How long to wait for the child to start or to write its next output, and how long for it to
+// exit, in milliseconds at factor 1.
+constexpr int replyTimeout = 10000;
+constexpr int exitTimeout = 5000;
+
+// Multiplies the timeouts above, for runs in which the child is slow, such as under Valgrind or
+// a sanitizer.
+constexpr char timeoutFactorVariable[] = "MORVANE_STANDIN_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 30;
+
+// The factor from the environment: 1 when it is unset or empty, 0 when it is unusable.
+int timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+    return ok && factor >= 1 && factor <= maxTimeoutFactor ? factor : 0;
+}
+
+// start() refuses an unusable factor; the other waits then count as if it were 1.
+int stretched(int timeout)
+{
+    return timeout * qMax(1, timeoutFactor());
+}
+
+} // namespace
 
 StandinServer::~StandinServer()
 {
@@ -64,8 +95,16 @@
         args << QStringLiteral("--scenario") << dataPath(scenario);
     m_process.setProgram(m_program);
     m_process.setArguments(args);
+    if (timeoutFactor() == 0) {
+        if (error)
+            *error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                         .arg(QLatin1String(timeoutFactorVariable))
+                         .arg(maxTimeoutFactor)
+                         .arg(qEnvironmentVariable(timeoutFactorVariable));
+        return false;
+    }
     m_process.start();
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(stretched(replyTimeout))) {
         if (error)
             *error = m_process.errorString();
         return false;
@@ -75,7 +114,7 @@
     // Reads until at least one full line has arrived, since output can come in pieces; anything
     // after the first newline is ignored here.
     while (!line.endsWith('\n')) {
-        if (!m_process.waitForReadyRead(10000)) {
+        if (!m_process.waitForReadyRead(stretched(replyTimeout))) {
             if (error)
                 *error = QStringLiteral("stand-in did not announce its port: %1")
                              .arg(QString::fromUtf8(m_process.readAllStandardError()));
@@ -101,11 +140,11 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Terminate first, and kill only if the child has not exited within 5 s.
+    // Terminate first, and kill only if the child has not exited within the stretched exitTimeout.
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(stretched(exitTimeout))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(stretched(exitTimeout));
     }
     // Stderr is collected before the process object is reused, so standardError() still shows
     // output from a run that has ended.
@@ -120,7 +159,7 @@
     ::kill(pid_t(m_process.processId()), SIGUSR1);
     QByteArray out;
     while (!out.endsWith('\n')) {
-        if (!m_process.waitForReadyRead(10000))
+        if (!m_process.waitForReadyRead(stretched(replyTimeout)))
             return -1;
         out += m_process.readAllStandardOutput();
     }
